The board model tests leave part of the model's contract unpinned. The board size is checked against the last label alone, so a board that cuts off the foot of an earlier column would pass. The box corners, the drawn frames, the letter order, the single caption pieces and the rule for holding a letter have no direct checks, so a fault in one shows up only through a caption or a count. Please cover these directly, for all eight boxes where it applies, with the existing checks kept and the model itself unchanged.

The most concrete weakness is in the `labelStart` slot. It computes `boardSize(number)` and then checks that `place`, the start of label `number`, fits inside that size. The comment above those lines says that the label under test is the last one on the board. That is true, but the last label is not necessarily the lowest one, because labels fill columns from the top. The check therefore says little about the columns before the last.

Number 41 shows the problem. Its place is `QPoint(12300, 260)`, so the present lines require a width of at least 12300 + 3000 = 15300 and a height of at least 260 + 255 = 515. Label 40 starts at `QPoint(9200, 10400)` and ends at 10655, which is below the design height of 10470. A `boardSize` that took its height from the last label, with the design height as a minimum, would return 10470 for 41 people and pass, although label 40 would be cut off.

With the new lines, the same row goes through labels 1 to 41. At label 40 the height check compares 10655 with the height of the board, so a height of 10470 fails and only 10655 or more passes. The width check still reaches label 41 and still requires 15300. The label that the present lines examine is the last step of the loop, so neither of the two existing comparisons is lost.

I prefer to widen this slot rather than add a separate one for the board size. The slot already has the right rows, including several that begin or end a column, and it already has `size` at hand. A second slot would repeat the same numbers with a second set of expectations. The largest row is 1000, which means a thousand cheap iterations, so the cost does not matter.

The loop asks only that the board is large enough. I do not want to state an exact size for the larger boards, because the model's header promises the size needed to show the labels and does not say whether a margin is added. An exact figure would be my guess and not the contract. The one exact size that the header does promise is the design size while the labels fit in it, and the `if` at the end of the slot already compares against that.

That `if` runs only when the label under test fits the design size, so the row nearest the limit matters. Label 40 ends at 10655 and skips the comparison. Label 39 starts at 39 * 260 = 10140 and ends at 10395, which is inside 10470, and its right edge is 12200, which is inside 14805. A row for 39 therefore demands exactly the design size at the last count where it is still due. The neighbouring row is 30, which would not notice a board that starts growing a few labels too early.

The other gap concerns functions that the model offers and that these tests probably reach only indirectly. I know that the board header declares `letterAt`, `boxCorner`, `boxFrame`, `piece` and `holdsLetter` for the window and for the model's own rules. When one of them is wrong, a caption or a count fails somewhere else, and whoever reads the failure has to work backwards. For the corner and the frame, a fault could even go unnoticed, since the hit test does not have to use them.

The letter order comes first because the indices in the other tables depend on it. Joining `letterAt(i)` for all eight indices must give "ESTJINFP": the left column downwards and then the right one, as the comment on the hit test rows describes it. The same slot compares `kAllOn` with the toggles that `only` builds from that string. This shows that the helper and the model agree on what everything switched on means.

For the boxes I write out the eight corners as literal points instead of computing them from `kRowTops` and the column constants. A table computed from the model's constants would move along with a mistake in them. The rows are short, and the numbers are the ones the hit test comment implies: tops 2100 apart from 1000, and left edges at 600 and 5200. Each row then fixes `boxCorner` and `boxFrame` for one box.

The frame is not the same rectangle as the hit area. The header gives the frame a height of 1995 and the hit rectangle a height of 2000, both with a width of 3840. For box 0 the expected frame is therefore `QRect(QPoint(600, 1000), QSize(3840, 1995))`, while the point (4440, 3000) must still hit box 0. I keep both expectations in one slot, because a change that makes the two heights equal by accident should fail next to the lines that explain the difference.

The same slot tests the edges of each box. The corner and the point `kBoxWidth` and `kBoxHitHeight` away from it are inside. One twip left of the corner, above it, right of the last point or below it must give -1. For box 7 the last point is (9040, 9300), so (9041, 9300) and (9040, 9301) are both outside. The boxes are separated by bands, so one twip past any edge never falls into a neighbour, and -1 is the right expectation for all eight rows.

For `piece` I use one person, "ESFP" with the scores -3, 0, null and 100, and vary the index and the toggles. The expected texts follow from the documented forms: "E-3" with the minus sign in place of the blank, "S" and "F" with no number, and "P·100" in the dotted notation. Index 4 gives nothing, because the person holds E and not I. With only "E" switched on, index 0 still gives "E-3", and with every other letter switched on it gives an empty text.

For `holdsLetter` a small lambda collects the held letters in index order, so one comparison covers all eight indices, including the ones that must answer no. "ENTP" gives "ETNP", because T at index 2 comes before N at index 5. "eSTJ" gives "STJ", since the rule asks for the exact capital. "ES" leaves the other two pairs null and must give just those two letters. A person without letters must hold none.

One detail of naming needs care. A slot named after a board function hides that function inside the class, so `piece` and `holdsLetter` call theirs with the `board::` prefix, and the new loop does the same for `labelStart`. I avoid slots named `boardSize`, `boxCorner` or `letterAt`, because their unqualified calls would then stop compiling. The model itself needs no change: every expectation comes from its declared contract or from numbers that already stand in the tests.

@@ -51,6 +51,17 @@
 class TestBoardModel : public QObject {
     Q_OBJECT
 private slots:
+    // The indices in the tables below rely on this order: the left column downwards, then the
+    // right one.
+    void letterOrder()
+    {
+        QString order;
+        for (int i = 0; i < kLetters; ++i)
+            order += letterAt(i);
+        QCOMPARE(order, QStringLiteral("ESTJINFP"));
+        QCOMPARE(kAllOn, only(order));
+    }
+
     // Boxes 0 to 3 run down the left column (E, S, T, J) and 4 to 7 down the right (I, N, F, P);
     // -1 means no box. A box spans 3840 by 2000 twips, and the next starts 2100 further down or
     // 4600 further right.
@@ -92,6 +103,38 @@
         QCOMPARE(board::hitTest(corner), box);
     }
 
+    // The corners are written out rather than computed from the model's constants, so that a slip
+    // in those shows here.
+    void boxes_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("E") << 0 << QPoint(600, 1000);
+        QTest::newRow("S") << 1 << QPoint(600, 3100);
+        QTest::newRow("T") << 2 << QPoint(600, 5200);
+        QTest::newRow("J") << 3 << QPoint(600, 7300);
+        QTest::newRow("I") << 4 << QPoint(5200, 1000);
+        QTest::newRow("N") << 5 << QPoint(5200, 3100);
+        QTest::newRow("F") << 6 << QPoint(5200, 5200);
+        QTest::newRow("P") << 7 << QPoint(5200, 7300);
+    }
+    void boxes()
+    {
+        QFETCH(int, box);
+        QFETCH(QPoint, corner);
+        QCOMPARE(boxCorner(box), corner);
+        // The drawn frame shares the corner but is 5 twips shorter than the hit rectangle.
+        QCOMPARE(boxFrame(box), QRect(corner, QSize(kBoxWidth, kBoxFrameHeight)));
+        const QPoint last = corner + QPoint(kBoxWidth, kBoxHitHeight);
+        QCOMPARE(board::hitTest(corner), box);
+        QCOMPARE(board::hitTest(last), box);
+        // Bands separate the boxes, so one twip past any edge is in no box at all.
+        QCOMPARE(board::hitTest(corner - QPoint(1, 0)), -1);
+        QCOMPARE(board::hitTest(corner - QPoint(0, 1)), -1);
+        QCOMPARE(board::hitTest(last + QPoint(1, 0)), -1);
+        QCOMPARE(board::hitTest(last + QPoint(0, 1)), -1);
+    }
+
     // Labels fill columns of 40, 260 twips apart downwards and 3100 across. Number 41 therefore
     // returns to the top at 260, with x = 9200 + 3100 = 12300.
     void labelStart_data()
@@ -100,6 +143,8 @@
         QTest::addColumn<QPoint>("place");
         QTest::newRow("1") << 1 << QPoint(9200, 260);
         QTest::newRow("30") << 30 << QPoint(9200, 7800);
+        // The last label inside the design height of 10470: it ends at 10140 + 255 = 10395.
+        QTest::newRow("39") << 39 << QPoint(9200, 10140);
         QTest::newRow("40") << 40 << QPoint(9200, 10400);
         QTest::newRow("41") << 41 << QPoint(12300, 260);
         QTest::newRow("80") << 80 << QPoint(12300, 10400);
@@ -115,11 +160,15 @@
         QCOMPARE(board::labelStart(number), place);
         // Every starting place is outside the boxes and on the board.
         QCOMPARE(board::hitTest(place), -1);
-        // The board is sized for as many people as the label's number, which makes the label under
-        // test the last one on it.
+        // The board is sized for as many people as the label's number. The label under test is the
+        // last one on it but not always the lowest: number 41 is back at the top, while number 40
+        // still reaches down to 10400 + 255 = 10655.
         const QSize size = boardSize(number);
-        QVERIFY(place.x() + kLabelWidth <= size.width());
-        QVERIFY(place.y() + kLabelHeight <= size.height());
+        for (int i = 1; i <= number; ++i) {
+            const QPoint start = board::labelStart(i);
+            QVERIFY(start.x() + kLabelWidth <= size.width());
+            QVERIFY(start.y() + kLabelHeight <= size.height());
+        }
         // While every label fits the design size the board is that size: no scroll bars.
         if (place.y() + kLabelHeight <= kBoardHeight && place.x() + kLabelWidth <= kBoardWidth)
             QCOMPARE(size, QSize(kBoardWidth, kBoardHeight));
@@ -174,6 +223,30 @@
         QCOMPARE(dots(board::caption(p, kAllOn)), QStringLiteral("····-·I·N·F·P"));
     }
 
+    // One piece of a caption by itself, for an ESFP with the scores -3, 0, null and 100. It has no
+    // blanks around it; those belong to the caption.
+    void piece_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative score") << 0 << "ESTJINFP" << "E-3";
+        QTest::newRow("zero score") << 1 << "ESTJINFP" << "S";
+        QTest::newRow("null score") << 6 << "ESTJINFP" << "F";
+        QTest::newRow("three digits") << 7 << "ESTJINFP" << "P·100";
+        QTest::newRow("letter not held") << 4 << "ESTJINFP" << "";
+        QTest::newRow("only its toggle on") << 0 << "E" << "E-3";
+        QTest::newRow("only its toggle off") << 0 << "STJINFP" << "";
+    }
+    void piece()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, on);
+        QFETCH(QString, expected);
+        const Person who = person("ESFP", {-3, 0, {}, 100});
+        QCOMPARE(dots(board::piece(who, index, only(on))), expected);
+    }
+
     // The result is the last three characters of a blank followed by the number: " 5" stays whole,
     // " 123" loses its blank and " 1234" becomes "234".
     void countDisplay_data()
@@ -260,6 +333,25 @@
         QCOMPARE(boxLetters(corners), letters);
     }
 
+    // The held letters come out in the model's index order, so "ENTP" reads "ETNP".
+    void holdsLetter()
+    {
+        const auto held = [](const Person& who) {
+            QString letters;
+            for (int i = 0; i < kLetters; ++i) {
+                if (board::holdsLetter(who, i))
+                    letters += letterAt(i);
+            }
+            return letters;
+        };
+        QCOMPARE(held(person("ENTP", {})), QStringLiteral("ETNP"));
+        QCOMPARE(held(person("ISFJ", {})), QStringLiteral("SJIF"));
+        // Only the exact capital counts, and a missing letter is on neither side of its pair.
+        QCOMPARE(held(person("eSTJ", {})), QStringLiteral("STJ"));
+        QCOMPARE(held(person("ES", {})), QStringLiteral("ES"));
+        QVERIFY(held(person("", {})).isEmpty());
+    }
+
     void letterCounts()
     {
         const std::vector<Person> people{person("ENTP", {}), person("ISFJ", {}), person("eSTJ", {}),
